A long label breaks the HUD's layout. The box grows with the text without regard to the height of the view, and because it is then widened to match its own height, it can also run past the left and right sides. The indicator and part of the text end up off screen. A long label should leave the box a margin inside the view, as long as at least one line fits there. Text that does not fit should be cut at a whole line. A custom view of zero height should no longer shift the label down or shorten it. Short labels should look as they do today.

The label's text comes from whoever raises the HUD: QXProgressHUD hands its title straight to setLabelText. Nothing about that path bounds the length, so the layout itself has to cope with a message of many lines. At present contentSize() limits the width of the text and leaves its height open.

The width limit is four margins less than the view, which gives 240 points in a view 320 wide. The text is measured with sizeThatFits at that width, and its height is only rounded up with std::ceil. The label is created with setNumberOfLines(0), so every wrapped line counts towards the content height, and boxRect() adds two margins to whatever comes out.

The second half of the problem is the square shape. boxRect() sets width to std::max(width, height), which suits a one-line label under the indicator. Once the text makes the box taller than the view is wide, the same expression pushes the box past both sides. So a label can overflow horizontally even though it was wrapped correctly and would still fit vertically.

Take a view of 320 by 568 and suppose one line measures 24 points. A message of 30 lines is 240 by 720. With the indicator's 37 and the gap of 4, the content is 761 tall, so the box is 801 by 801 and its origin rounds to -241, -117. The indicator starts at y -97 and ends at -60, entirely above the screen. The label is given the box width less two margins, which is 761 points on a screen of 320, so its lines run off both sides.

A milder case already goes wrong. Ten lines of 24 make the content 281 tall and the box 321 high, which is fine in a view 568 tall. The widening then makes the box 321 wide as well, in a view of 320, and the origin rounds to x -1. Here nothing needs cutting; the box only has to stop widening.

I therefore want two limits that share one rule: two margins inside the box and two outside it, in both directions. For 320 by 568 that allows 240 by 488 of content and a box of 280 by 528. The top view and the gap keep their height, because the indicator is what tells the user that work is going on, and the label gets the rest. Under the indicator that is 488 less 41, or 447 points.

Giving the label exactly 447 points would leave a strip too low for another line. Instead I round down to whole lines. The height of one line comes from a second label with the same font and text and setNumberOfLines(1), so it goes through the same text measurement as the real one. I do this only when the full text is higher than the room, so a label that fits is measured once, as now. I multiply the line height by the line count rather than measuring the text again with that many lines, because the product can never exceed the room for two or more lines.

With these rules the 30-line message gets floor(447 / 24), which is 18 lines or 432 points. The content is 240 by 473 and the box 280 by 513, with its origin at 20, 28. The indicator starts at y 48, and the label starts at 89 and ends at 521, which leaves the margin of 20 above the bottom of the box at 541. The ten-line message keeps all its lines; its box becomes 280 by 321 and starts at x 20.

Cutting the text is the label's own business. The platform's Label shortens text that does not fit its rectangle with an ellipsis at the end, so a frame of the right height should be enough. I considered setting numberOfLines on m_label from the layout, but contentSize() measures with that same label, so the limit from one pass would distort the measurement of the next, for instance after the view grows. A smaller font is no answer either, since a long enough message would become unreadable and still overflow.

For the width, I keep the preference for a box at least as wide as it is tall, but the height counts only up to the view's width less two margins. The outer std::max stays, so the box is never narrower than its content plus margins. The present comment describes a box "at least as tall as it is wide", which is the reverse of what the expression does, so I correct it along with the rule.

A very small view needs a decision. If not even one line fits under the top view, the calculation would give zero lines and the message would vanish. I keep one line as the minimum, which matches what a one-line label gets today; in such a view the box may still reach past the edges. I prefer that to a HUD that silently drops its message. The room itself is clamped at zero, so a top view taller than the allowance does not produce a negative height.

The gap between the two parts needs care as well. The measurement counts it only when the top view has height, while layoutSubviews() adds 4 whenever there is a top view and label text. With a custom view of zero height the label is therefore placed 4 points too low and gets 4 points less than it was measured for. Now that the height is a whole number of lines, losing 4 points could cost the last line. Both places should take the gap from one function, which also replaces the old comment asking that the two values be kept in step by hand.

Ordinary HUDs should keep their shape. A label of 60 by 20 under the indicator still gives content of 60 by 61 and a box 101 square in a view 320 wide, because 101 is well under the limit of 280 and 20 is well under the room for text. The existing boxRect() expectations should hold for the same reason, although I still have to check whether any of them uses an unusually small view.

The tests worth having use boxRect() and the label's frame. A message long enough to overflow should give a box within the view's bounds inset by the margin, in portrait and also at 568 by 320, where the height runs out sooner. A medium message should keep its full measured height while the box stops at 280 wide. A custom view of zero height should leave the label starting where the content starts, and a short label should still give a square box. I would derive the expected heights from the label's own measurement rather than from 24, since that figure is only my example.

@@ -3,7 +3,8 @@
  * Layout and painting both take the box from boxRect(), which builds on contentSize(), so subviews
  * and painted background agree. Hiding marks the HUD at once, but it stays in its superview until
  * the fade ends. The backdrop flag is a plain variable shared by all HUDs, so drawing has to stay
- * on one thread.
+ * on one thread. A long label does not push the box past the edges of the HUD: it gets only the
+ * lines that fit, and the box gives up its square shape where the view is too narrow for it.
  */
 #include "foundation/QXProgressHUDView.h"
 
@@ -60,6 +61,42 @@
     }
 };
 
+// Height left free between the indicator or custom view and the label below it.
+constexpr double partSpacing = 4;
+
+// The gap under a top view of the given height; a view without height needs none. Measuring and
+// layout both ask here, so the label is placed with the height it was measured for.
+double spacingBelow(double topHeight)
+{
+    return topHeight > 0 ? partSpacing : 0;
+}
+
+// What is left of a side of the view once that many margins are taken off, never below zero.
+double lengthInside(double length, int margins)
+{
+    return std::max(0.0, length - margins * QXProgressHUDView::margin);
+}
+
+// The size of the label's text wrapped at maxWidth, with as many whole lines as maxHeight holds.
+// One line always stays, so that a very small view still shows the start of the message.
+qx::Size fittedTextSize(const qx::Label& label, double maxWidth, double maxHeight)
+{
+    qx::Size text = label.sizeThatFits({ maxWidth, 0 });
+    if (text.height > maxHeight) {
+        // A second label measures the single line: changing the line limit of the one on screen
+        // would disturb its next measurement.
+        auto line = std::make_shared<qx::Label>();
+        line->setFont(label.font());
+        line->setText(label.text());
+        line->setNumberOfLines(1);
+        double lineHeight = line->sizeThatFits({ maxWidth, 0 }).height;
+        // With lines of 24, a room of 447 holds 18 of them: 432.
+        double lines = std::max(1.0, std::floor(maxHeight / lineHeight));
+        text.height = std::min(text.height, lines * lineHeight);
+    }
+    return { std::ceil(std::min(text.width, maxWidth)), std::ceil(text.height) };
+}
+
 } // namespace
 
 QXProgressHUDView::QXProgressHUDView(const qx::Rect& frame)
@@ -74,6 +111,8 @@
     m_label->setFont(qx::Font::boldSystemFontOfSize(16));
     m_label->setTextColor(qx::Color::blackColor());
     m_label->setTextAlignment(qx::TextAlignment::Center);
+    // No fixed number of lines: the height of the label's frame decides how many are drawn, and
+    // contentSize() fits that height to the view.
     m_label->setNumberOfLines(0);
 }
 
@@ -207,16 +246,17 @@
         top = m_customView->bounds().size;
     qx::Size text;
     if (!m_labelText.empty()) {
-        // Four margins: two inside the box and two outside it. A view 320 wide allows 240 of text,
-        // so a box of 280. The max covers views narrower than 80.
-        double maxWidth = std::max(0.0, bounds().width() - 4 * margin);
-        text = m_label->sizeThatFits({ maxWidth, 0 });
-        text.width = std::ceil(std::min(text.width, maxWidth));
-        text.height = std::ceil(text.height);
-    }
-    // The gap counts only between two parts; layoutSubviews() adds the same 4 below the top view,
-    // so the two values must change together.
-    double spacing = (top.height > 0 && text.height > 0) ? 4 : 0;
+        // Four margins each way: two inside the box and two outside it. A view of 320 by 568
+        // allows 240 by 488 of content, so a box of 280 by 528.
+        double maxWidth = lengthInside(bounds().width(), 4);
+        double maxHeight = lengthInside(bounds().height(), 4);
+        // The top view and the gap keep their height and the label gets the rest: under the
+        // indicator, 447 of the 488.
+        double textRoom = std::max(0.0, maxHeight - top.height - spacingBelow(top.height));
+        text = fittedTextSize(*m_label, maxWidth, textRoom);
+    }
+    // The gap counts only between two parts.
+    double spacing = text.height > 0 ? spacingBelow(top.height) : 0;
     return { std::max(top.width, text.width), top.height + spacing + text.height };
 }
 
@@ -227,9 +267,10 @@
     qx::Size content = contentSize();
     double width = content.width + 2 * margin;
     double height = content.height + 2 * margin;
-    // A square box at least as tall as it is wide looks like the platform's own HUD.
-    width = std::max(width, height);
     qx::Rect b = bounds();
+    // A box at least as wide as it is tall looks like the platform's own HUD. The widening stops a
+    // margin short of the view's sides: in a view 320 wide, a box 321 tall becomes 280 wide.
+    width = std::max(width, std::min(height, lengthInside(b.width(), 2)));
     return { std::round(b.midX() - width / 2), std::round(b.midY() - height / 2), width, height };
 }
 
@@ -247,15 +288,18 @@
     if (top) {
         qx::Size size = top->bounds().size;
         top->setFrame({ box.midX() - size.width / 2, y, size.width, size.height });
-        y += size.height + (m_labelText.empty() ? 0 : 4);
+        // The same gap that contentSize() counts; without a label nothing is placed at y.
+        y += size.height + spacingBelow(size.height);
     }
     if (m_labelText.empty()) {
         m_label->setHidden(true);
         return;
     }
     m_label->setHidden(false);
-    // What remains below the top view: 61 less 37 and 4 leaves 20. The width comes from the box,
-    // so a box widened to a square gives the label more room than it was measured for.
+    // What remains below the top view: 61 less 37 and 4 leaves 20. For a text too long for the view
+    // this is the height of the whole lines that fit, and the label cuts the text there. The width
+    // comes from the box, so a box widened towards a square gives the label more room than it was
+    // measured for.
     double textHeight = content.height - (y - (box.midY() - content.height / 2));
     double textWidth = std::max(0.0, box.width() - 2 * margin);
     m_label->setFrame({ box.midX() - textWidth / 2, y, textWidth, textHeight });
